The colours of the sysop's status line and of its alert are taken from the BBS configuration as they stand. When a configured pair has the same colour for text and background, for example 0 on 0, the text is drawn but cannot be seen. The sysop then cannot read the page, a prompt on its rows or the chat request. In that case the status line should use a fixed readable pair, and the alert should use a different readable pair of its own. Configured pairs whose text shows against its background must keep giving exactly the colours they give today.

StatusColour and AlertColour both go through ColourPair, which adds the foreground byte to sixteen times the background byte and returns the sum as a text attribute. Nothing looks at the result. If both colours turn out the same, the attribute draws glyphs in the colour of their own background, and the cells hold text that nobody can read.

That can happen without anyone choosing it. The configuration is a record image, so any byte may stand in its colour fields, and an image that was never filled in holds zeros. A door started without a BBS configuration probably has 0 on 0 here, unless the start-up code supplies default colours, which I still have to check. Either way this is the right place for a safeguard, because a configuration file from outside can hold the same values.

The consequences go beyond the look of a page. The security and paging keys write their prompts on the status rows and then wait for a local key, so with a hidden pair the sysop faces a door that waits for an answer to an invisible question. The time watch also asks for both colours directly. I therefore want the correction inside the two colour functions and not in the drawing code, so that everyone who asks for a colour gets the same readable answer.

The test has to look at the finished attribute and not at the two configured bytes. In a PC attribute the foreground takes bits 0 to 3, the background only bits 4 to 6, and bit 7 makes the text blink. Comparing the bytes would go wrong in both directions. A foreground of 8 on a background of 8 gives 0x88, which is dark grey on black, blinking, and can be read although the bytes are equal. A foreground of 0 on a background of 8 gives 0x80, which is black on black although the bytes differ. HidesText masks the two colours out of the attribute and compares those.

Two sets of values show the effect. With status foreground 0 and background 0, ColourPair returns 0x00 today, black on black; with the check it returns kReadableStatus, 0x70, black on light grey. With alert colours 4 and 4 it returns 0x44 today, red on red; with the check it returns kReadableAlert, 0x4F, white on red. Callers that set kBlink on top of that get 0xCF, which has the same two colours. An ordinary pair such as 15 on 1 gives 0x1F before and after.

I considered deciding by the configLoaded flag in the door's state, but that answers a different question: a loaded file can hold an unreadable pair, and an image that was not loaded may have been given sensible defaults. I also considered letting a hidden alert take the status colour. It would be readable, but then only the blinking would set the alert apart from the line around it, and a terminal that does not render blinking would lose the distinction. A separate stand-in costs one constant and avoids that.

The check is deliberately narrow. It replaces a pair only when the two colours are identical, not when the contrast is merely poor. Dark grey on black, 0x08, and light blue on blue, 0x19, stay as configured, because a sysop may have picked them. I also leave the arithmetic alone: a background of 8 to 15 still sets the blink bit, and a foreground above 15 still carries into the background bits. Changing that would alter the look of configurations that work today, and the readability test already judges whatever attribute comes out of the sum.

The stand-ins themselves must pass the test they stand in for. I make HidesText constexpr and assert at compile time that neither of the two is hidden, so somebody who later picks other values cannot reintroduce the fault. ColourPair takes the stand-in as a fourth parameter; it lives in the anonymous namespace, so its signature is free to change. The public StatusColour and AlertColour keep their signatures.

Tests should pin down the boundary from both sides. Status colours 0 on 0, 1 on 1 and 0 on 8 should give 0x70, and alert colours 4 on 4 should give 0x4F. Status colours 8 on 8, 8 on 0 and 9 on 1 should still give 0x88, 0x08 and 0x19. One case should hide only the alert pair and check that the configured status colour is unaffected, since each function judges its own pair. The existing expectations on both colours should hold as long as the fixture configures readable pairs, which it probably does.

@@ -1,6 +1,9 @@
 // Drawing a status-line page into the local screen and fitting the output
 // window around it. DirectWrite positions count from 0, console window and
-// cursor positions from 1.
+// cursor positions from 1. The colours are the configuration's, except that a
+// pair whose text could not be seen gives way to a readable one: the sysop
+// must be able to read the pages, the prompts and the alert whatever the
+// configuration holds.
 #include "control/status_line.h"
 
 #include "control/direct_write.h"
@@ -12,15 +15,40 @@
 namespace {
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 constexpr std::uint8_t kBlink = 0x80;
+// The two colours in an attribute: the foreground in bits 0 to 3, the
+// background in bits 4 to 6. Bit 7 is kBlink and belongs to neither.
+constexpr std::uint8_t kForegroundMask = 0x0F;
+constexpr std::uint8_t kBackgroundMask = 0x70;
+constexpr int kBackgroundShift = 4;
+// What stands in for a configured pair that hides its text: black on light
+// grey for the status line, white on red for the alert, so that the alert
+// differs from the line around it even where blinking is not rendered.
+constexpr std::uint8_t kReadableStatus = 0x70;
+constexpr std::uint8_t kReadableAlert = 0x4F;
 constexpr std::uint8_t kWantsChatColumn = 56;
 // 1-based console lines: the last the door writes in while a status line is
 // shown, and the screen's last.
 constexpr int kLastOutputLine = 23;
 constexpr int kLastScreenLine = 25;
 
-std::uint8_t ColourPair(const Door& door, U8Field foreground, U8Field background) {
+// Whether a text in this attribute has the colour of its own background. The
+// attribute is judged, not the configured bytes: 8 on 8 is a blinking dark
+// grey on black and can be read, 0 on 8 is black on black and cannot.
+constexpr bool HidesText(std::uint8_t attr) {
+  const int foreground = attr & kForegroundMask;
+  const int background = (attr & kBackgroundMask) >> kBackgroundShift;
+  return foreground == background;
+}
+static_assert(!HidesText(kReadableStatus), "the status line's stand-in must be readable");
+static_assert(!HidesText(kReadableAlert), "the alert's stand-in must be readable");
+
+// The configured pair as an attribute, or `readable` when that pair would
+// hide the text. A pair of merely poor contrast is the sysop's choice and
+// stays.
+std::uint8_t ColourPair(const Door& door, U8Field foreground, U8Field background, std::uint8_t readable) {
   const ConfigImage& c = door.state.bbsConfig;
-  return static_cast<std::uint8_t>(c.get(foreground) + 16 * c.get(background));
+  const auto attr = static_cast<std::uint8_t>(c.get(foreground) + 16 * c.get(background));
+  return HidesText(attr) ? readable : attr;
 }
 
 // The door's text stays where it is: only the window changes, and a cursor
@@ -39,11 +67,13 @@
 }  // namespace
 
 std::uint8_t StatusColour(const Door& door) {
-  return ColourPair(door, config::statusForeground, config::statusBackground);
+  return ColourPair(door, config::statusForeground, config::statusBackground, kReadableStatus);
 }
 
+// Callers add kBlink themselves; it changes neither colour, so what is
+// readable here stays readable blinking.
 std::uint8_t AlertColour(const Door& door) {
-  return ColourPair(door, config::alertForeground, config::alertBackground);
+  return ColourPair(door, config::alertForeground, config::alertBackground, kReadableAlert);
 }
 
 void ShowStatusPage(Door& door, std::uint8_t page) {
